Saving an edited row that someone else has deleted in the meantime currently counts as a success, although the UPDATE changes nothing and the user's input is lost. Such a save should fail with an error naming the table and the row's Aut_ID.

For a row that already has an id, write() runs an UPDATE with WHERE Aut_ID = ? and looks only at whether the statement executed. An UPDATE that matches no row is not an error for the database, so a row deleted from another workstation after the load passes as written. A caller such as the one that turns apply() into Save::Saved or Save::Failed then reports Saved, and the typed values exist only in memory.

I need to know whether the UPDATE found its row. Passing an output query to db.exec() and reading numRowsAffected() would work, but Db keeps a statement prepared for reuse only when no query is handed out, so each changed row would be prepared again. A SELECT before the UPDATE costs another statement and, on PostgreSQL, leaves a gap in which the row can still disappear. Adding RETURNING Aut_ID and reading it through db.scalar() avoids both problems: scalar() gives nullopt on a database error and a null QVariant when there is no row, so the two failures stay distinct.

Suppose the row with Aut_ID 7 in a table Rooms has a changed column and has been deleted elsewhere. Today db.exec() returns true and the loop moves on. With the check, scalar() returns a null QVariant and write() fails with "the row with Aut_ID 7 no longer exists in Rooms". If row 7 is still there, scalar() returns 7 and the loop continues as before. I put the text into the connection with setError(), so that a caller reading lastError() gets the same message as one that passes an error string.

A DELETE that finds no row should stay a success, because the row is gone either way, and the comment at the top should say so. A test should load a row, change it, delete it with a separate statement, and expect apply() to return false with the id in the error and hasPending() still true. A second case should remove such a row from the set and expect apply() to succeed.

@@ -4,6 +4,10 @@
  * working rows and the list of deleted ids, and cancel() returns to the copy. write() leaves
  * memory alone, so a caller with its own transaction commits first and then passes the collected
  * ids to accept(); apply() does all of this in one call.
+ *
+ * A changed row that has been deleted from the table since the load makes write() fail, as its
+ * values would otherwise be lost without a word. Deleting a row that is already gone is no error,
+ * since the outcome is the one asked for.
  */
 #include "CachedRecordSet.h"
 
@@ -183,8 +187,18 @@
             // The id goes last, matching the final placeholder: "SET a = ?, b = ? WHERE Aut_ID =
             // ?" takes a, b, then the id.
             params << r.autId;
-            if (!db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE Aut_ID = ?").arg(m_table, sets.join(QStringLiteral(", "))), params))
+            // As with the INSERT below, RETURNING hands back the id. An UPDATE that matches no row
+            // succeeds for the database, and only the missing id shows it.
+            const auto updated = db.scalar(QStringLiteral("UPDATE %1 SET %2 WHERE Aut_ID = ? RETURNING Aut_ID")
+                                               .arg(m_table, sets.join(QStringLiteral(", "))), params);
+            if (!updated)
                 return fail();
+            if (updated->isNull()) {
+                // fail() reports the connection's last error, so the text is put there.
+                db.setError(QStringLiteral("the row with Aut_ID %1 no longer exists in %2")
+                                .arg(QString::number(r.autId), m_table));
+                return fail();
+            }
         } else {
             // A new row with no column set still has to be inserted, and an empty column list
             // would not be valid SQL.
